The ServiceNotifier tests check what a listening service manager receives, but not the promise that every call does nothing when no manager listens. A stray send in that case would go unnoticed. Please cover both an unset NOTIFY_SOCKET and one naming a path where no socket exists. Also check that the watchdog interval is 0 when WATCHDOG_PID names this process but WATCHDOG_USEC is missing.

The tests also wipe any NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID values the test process inherited. They should leave these three variables as they found them, so that no test changes the environment for later ones.

The declaration of ServiceNotifier promises that every call does nothing when the program was not started by a manager that listens. That is the normal situation for anyone who runs the program from a shell, so it matters as much as the message texts do. The present tests create a FakeNotifySocket and read back what it receives, which exercises only the listening side. If Status or Stopping misbehaved without a manager, these tests would still pass.

There is a second weakness in how the environment is handled. The FakeNotifySocket constructor overwrites NOTIFY_SOCKET, and its destructor calls unsetenv on it, whatever the value was before. The watchdog test does the same with WATCHDOG_USEC and WATCHDOG_PID. Suppose the test process starts with NOTIFY_SOCKET set to /run/outer/notify. After the first FakeNotifySocket is destroyed, the variable is gone for the rest of the process. With restoring in place, it is /run/outer/notify again once the object is destroyed, and it is still unset afterwards if it was unset at the start.

The two problems belong together, because a test for the silent case has to take NOTIFY_SOCKET away and then give it back while the fake manager is still bound. Writing that with bare setenv and unsetenv calls would add another manual cleanup sequence. I prefer a small RAII class, ScopedEnv, which saves the old state in its constructor, applies the new one, and restores the old one in its destructor. A null value means that the variable is unset for the scope, so one constructor serves both needs. It has to remember whether the variable existed separately from its text, because an empty variable and a missing one are different states. It also has to copy the text before changing anything, since the pointer from getenv may not stay valid after setenv.

FakeNotifySocket computes its path in the constructor body, so it cannot pass the final value to a member initializer without some rearranging. A ScopedEnv member initialized with nullptr solves this simply. It saves and clears the inherited value before the body runs, and the existing setenv call then installs the path. Members are destroyed after the destructor body, so the socket is closed and its files are unlinked first, and the inherited value comes back last. Holding the guard through a smart pointer would also work, but it would add an allocation and another include for no gain. ScopedEnv deletes its copy operations, because two copies would both restore the variable.

For silence, the obvious check is that Next returns an empty string. That costs a full second, because Next polls for up to 1000 milliseconds before it gives up. An empty string would also be the result if the fake socket had stopped working altogether, so the check would prove less than it seems to. I would rather make the silent calls, restore NOTIFY_SOCKET, and send one status with a text that is used nowhere else. Unix datagrams queue in order, so any stray message from the silent calls would be read before it.

As an example, suppose that Watchdog somehow reached the manager although NOTIFY_SOCKET was unset. The present tests never make that call, so they pass. In the new test, Next would return WATCHDOG=1 where STATUS=listening again is expected, and the failure would name the stray message. When nothing strays, Next returns STATUS=listening again straight away, which also proves that the socket was able to receive all along.

There are two ways for no manager to listen, and both deserve the same calls. In one, NOTIFY_SOCKET is unset. In the other, it names a path where no socket exists, and /nonexistent/notify serves for that. The second is the more interesting one, because the notifier probably gets as far as attempting a send, and that send then fails. The calls return void, so the test can only establish that they come back without harm and that the bound manager receives nothing. A loop over the two targets keeps the list of calls in one place.

This test relies on a notifier picking up NOTIFY_SOCKET at each call and not once at construction. The class declares no data members, so there is nowhere in the object to keep a path, and reading per call is very probably what happens. The watchdog test already depends on the same behaviour for its own variables, since it constructs the notifier before it sets them.

In the watchdog test, ScopedEnv objects take over the first setting of both variables, and the later setenv and unsetenv calls can stay as they are, because the guards restore the values from before the test. The added case sits after WATCHDOG_USEC is unset. It sets WATCHDOG_PID to the value of getpid() and expects 0, because the declaration says that the result is 0 when no interval is set for this process. Today the interval disappears together with the PID, so an absent interval is checked only when the PID is absent too.

I leave out the opposite combination, WATCHDOG_USEC without WATCHDOG_PID. The declaration does not settle clearly whether such an interval counts as set for this process, and a test should not decide that on its own. The existing expectations keep their values: 30000000 for this process's PID, 0 for a PID one greater, and 0 with neither variable set. The introductory comment should mention the silent case as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * temporary directory and points NOTIFY_SOCKET at it. Every message the notifier sends can then be
  * read back, one datagram at a time. The tests check the exact text of the ready, status, watchdog
  * and stopping messages. They also check that the watchdog interval comes from WATCHDOG_USEC only
- * when WATCHDOG_PID names this process.
+ * when WATCHDOG_PID names this process, and that nothing is sent when no manager listens.
  */
 #include "metrics/service_notifier.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    // The pointer from getenv may not survive a change to the variable, so the string copies it.
+    if (was_set_) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 // A unix datagram socket bound where NOTIFY_SOCKET points, as the service manager listens.
 class FakeNotifySocket {
  public:
@@ -33,12 +61,11 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    // The third argument 1 overwrites any NOTIFY_SOCKET already set, and the destructor unsets it
-    // again.
+    // env_ has saved and cleared any NOTIFY_SOCKET set before, and puts it back when this object is
+    // destroyed.
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~FakeNotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
@@ -60,6 +87,7 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  ScopedEnv env_{"NOTIFY_SOCKET", nullptr};
 };
 
 TEST(ServiceNotifierTest, SendsReadyStatusAndWatchdogToTheManagersSocket) {
@@ -78,16 +106,37 @@
   EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+TEST(ServiceNotifierTest, SendsNothingWhenNoManagerListens) {
+  FakeNotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier;
+  // Null leaves NOTIFY_SOCKET unset; the other target is a path where no socket exists.
+  const char* const targets[] = {nullptr, "/nonexistent/notify"};
+  for (const char* target : targets) {
+    ScopedEnv env("NOTIFY_SOCKET", target);
+    notifier.Ready("ticks written 0");
+    notifier.Status("ticks written 12");
+    notifier.Watchdog();
+    notifier.Stopping();
+  }
+  // Datagrams queue in order, so a stray one from the loop would be read here instead.
+  notifier.Status("listening again");
+  EXPECT_EQ(manager.Next(), "STATUS=listening again");
+}
+
 TEST(ServiceNotifierTest, WatchdogIntervalComesFromTheManagerForThisProcessOnly) {
   ServiceNotifier notifier;
-  setenv("WATCHDOG_USEC", "30000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ScopedEnv usec("WATCHDOG_USEC", "30000000");
+  ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()).c_str());
   EXPECT_EQ(notifier.WatchdogIntervalUsec(), 30000000u);
   // A PID one greater than this process's makes the settings belong to another process, so the
   // interval is 0.
   setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
   EXPECT_EQ(notifier.WatchdogIntervalUsec(), 0u);
   unsetenv("WATCHDOG_USEC");
+  // This process's PID without an interval gives 0 as well.
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  EXPECT_EQ(notifier.WatchdogIntervalUsec(), 0u);
   unsetenv("WATCHDOG_PID");
   // With neither variable set, the interval is 0.
   EXPECT_EQ(notifier.WatchdogIntervalUsec(), 0u);
